The tests of recording times shift a name's time by just one minute forward. Please also cover recorder clocks that run ahead of UTC, shifts that cross New Year backwards or end in late February, and finding the right pass from such a shifted recording.

RecordingMoment turns the MMDDhhmm of a recording's name, a given year and an offset in minutes into a UTC moment. The shifted case in RecordingMomentInTheRecordingsYear uses an offset of 1, which moves 23:59 on 31 December 2003 to midnight on 1 January 2004. A recorder clock ahead of UTC needs a negative offset, and a date that fails to step back would go unnoticed by that check. The PassAt checks next to the 13:00 lookup build their times directly with FromCalendar, so they do not show that a shifted recording reaches its pass.

I want to pin both halves: the arithmetic by itself, and its use in a lookup. In the lookup test, the name 03011340 with an offset of -60 gives 12:40, the moment already called during, so the lookup must return the pass with PassId 03011235. The same name with an offset of 0 stays at 13:40, well after the pass has set at about 12:45, and must find nothing. The second check matters because it shows that the offset decides the match.

For the arithmetic, 01010130 in 2003 with an offset of -120 must give 23:30 on 31 December 2002, which mirrors the existing step into the next year. February needs a pair of checks: 02282330 with an offset of 60 gives 00:30 on 29 February in 2004, but 00:30 on 1 March in 2003. Since now lies in 2026, which is not a leap year, the 2004 case would also expose a calculation that takes its calendar from now instead of from the year argument.

I keep these cases in the two existing tests, because passes is already at hand in the first and now in the last. The lookup test needs its own now, with the same fixed value, so the result cannot depend on the day the tests run. RecordingMoment is documented to take from now the fields that a name lacks, but the names here are complete, so I leave partial names alone. The program itself needs no change.

@@ -50,6 +50,14 @@
   EXPECT_FALSE(passes.PassAt(orbit::TUtcTime::FromCalendar(2024, 3, 1, 12, 34), "NOAA"));
   EXPECT_FALSE(passes.PassAt(during, "Meteor"));
   EXPECT_FALSE(passes.PassAt(orbit::TUtcTime::FromCalendar(2024, 3, 1, 13, 0), "NOAA"));
+  // A recorder clock an hour ahead of UTC names the recording 13:40. The offset of -60 minutes
+  // brings it back to 12:40, inside the pass; without the offset it names nothing.
+  const platform::LocalDateTime now{2026, 12, 22, 11, 0, 0, 0};
+  const std::optional<batch::TPassDetails> shifted =
+      passes.PassAt(RecordingMoment("/a/2024/03011340.wav", 2024, -60, now), "NOAA");
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->PassId, "03011235");
+  EXPECT_FALSE(passes.PassAt(RecordingMoment("/a/2024/03011340.wav", 2024, 0, now), "NOAA"));
   // A year later the model still gives passes from these elements, but they name nothing.
   orbit::TElementHistory history;
   // Passes() moved its history into the result, so the prediction below needs one of its own.
@@ -103,6 +111,14 @@
   // the year can move past the one given.
   EXPECT_EQ(RecordingMoment("/a/12312359.wav", 2003, 1, now),
             orbit::TUtcTime::FromCalendar(2004, 1, 1, 0, 0));
+  // A clock ahead of UTC takes a negative offset, which can move into the year before.
+  EXPECT_EQ(RecordingMoment("/a/01010130.wav", 2003, -120, now),
+            orbit::TUtcTime::FromCalendar(2002, 12, 31, 23, 30));
+  // The given year, not that of now, decides whether 28 February is followed by the 29th.
+  EXPECT_EQ(RecordingMoment("/a/02282330.wav", 2004, 60, now),
+            orbit::TUtcTime::FromCalendar(2004, 2, 29, 0, 30));
+  EXPECT_EQ(RecordingMoment("/a/02282330.wav", 2003, 60, now),
+            orbit::TUtcTime::FromCalendar(2003, 3, 1, 0, 30));
 }
 
 }  // namespace
